The `InstallBundle` tests leave much of what an install promises about the bundle's directory unchecked. Clearing staging files left by a killed install has no test here, nor does an old executable that is still open during the install. Refusals are judged by a file count and the old text, so a failure does not say which file was left over, and the failed installs over a missing bundle or a directory do not look for leftovers. Please cover these, along with damaged archives, the unpack limit, special mode bits and more unsuitable layouts, without weakening any existing check.

The fixture starts each test with a directory that holds one old executable, and it judges leftovers through `files_in_dir`, which returns the number of direct children. A result of 1 is read as "no staged file remains". That is correct as long as the bundle is the only thing expected there, but it is a thin check. When it fails, it reports 2 instead of 1 and does not say what the second file is.

The count also stops being useful once a test needs other files beside the bundle. `remove_abandoned_staging` is declared in the install header as removing files named like `.{name}.update-XXXXXX` beside the bundle. A test for it has to show that the right file went and that similar names stayed. A count cannot tell a correct removal from the removal of a neighbour, since both reduce it by one.

So the first step is to have the fixture return the names in the directory, in sorted order because `directory_iterator` promises no order. A small companion, `bundle_and`, builds the expected list from the bundle's own file name and any other names a test puts there. Comparing two vectors of strings makes gtest print the offending name. This is at least as strict as the count: a list that equals the bundle's name alone also has exactly one element.

I considered keeping `files_in_dir` and adding the listing next to it. That would leave two ways to ask the same question, with the weaker one still attractive because it is shorter. Every caller can use the listing, so I replace the count and adjust the fixture comment that speaks of a count of one.

The second repetition is the `struct stat` block that reads the mode. It occurs in two tests, once with the mask 0777 and once with 07777. One helper, `bundle_mode`, with the wider mask serves both. For the first test this is stricter: a bundle with mode 04755 gives 0755 under the old mask and passes, but gives 04755 under the new one and fails.

The mode test has a related gap. Its comment says that the setuid, setgid and sticky bits must be clear, yet the archives it builds use 0644, 0700, 0777 and 0, and none of these sets any of those bits. An installer that copied the special bits from the archive would therefore pass. With 04711 and 07777 among the modes, such an installer would leave 04755 or 07755, and the check for 0755 would catch it. The install header says the mode is 0755 whatever the archive says, so the expectation is settled.

For refusals I want one statement of "nothing happened": the old text, the mode 0755 that `SetUp` gives, and the exact listing. `expect_untouched` holds these three checks and accepts the names of other files a test has created. The table of unsuitable archives calls it after each row, so the permission bits are now checked there too, which the present lines do not do.

That table also lacks some layouts the header rules out. It has two files, a file below the bundle and an empty archive, but not an archive with only a `./` entry, one with only a named directory, or a good file followed by a directory or a hard link. A top-level symlink in place of the file belongs there as well. Some of these are probably refused while the archive is read and others when the layout is checked, but both stages report `ArchiveError`, which is the type the table expects.

The test for a missing bundle and for a directory in its place checks that the destination is unchanged, but it never looks for staged files. This is where a leftover is most likely, because the archive is good and the failure may come after something has been written. The header says a failure before the rename removes what was written, so the listing should show the bundle alone in the first case, and the bundle with `a-directory` in the second. I also check that the directory is still empty, in case something was written inside it.

The header also says that the new file is renamed over the bundle and that a running process keeps its old code. The present checks cannot tell this from an installer that truncates and rewrites the bundle: the text, the mode and the count would be the same. If a stream is opened on the bundle before the install and read afterwards, the two differ. With a rename the stream yields "old executable"; with a rewrite in place it would yield "new executable". Both texts are 14 characters long, so the result does not depend on a length difference.

Damage and size also deserve a check through `install_archive` itself, because a refusal matters mostly for what it leaves on disk. I take one good archive of a 3000-byte file and derive a cut one, one with an extra byte and one with a flipped byte, plus four bytes that are not gzip at all. After the refusals the good archive is installed, which shows that the damage caused them and not the content. For the limit, 65537 bytes are refused at a limit of 65536 and leave the bundle alone, while exactly 65536 bytes are installed.

For the cleanup I create two staging files with six-character suffixes and expect both to be gone while the bundle is untouched; a second call then has nothing to do. The neighbours are chosen to catch loose matching: the same name without the leading dot, a program whose name merely begins with the bundle's, a different program's staging file, and two hidden files without the `.update-` part. Their contents are compared as well, so an emptied file would not pass.

Two things I leave unasserted. The header says that a staging file held by a running install stays, but it does not say how the file is held, and a test would have to guess the kind of lock. It also does not say whether an install clears older staging files itself. The test that installs beside a leftover therefore checks only the new bundle at first, and looks at the listing after `remove_abandoned_staging` has run.

The new code uses `std::sort`, `std::ifstream` and `std::istreambuf_iterator`, so I include their headers directly, together with the ones for the strings, vectors, integer types and paths in use, instead of relying on the support headers to bring them in. The expectations follow either from what the install header states or from checks of the same kind in these tests, so no change to the updater should be needed.

@@ -1,5 +1,13 @@
 // Reading update archives and installing them over a bundle in a temporary directory.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -186,7 +194,7 @@
 }
 
 // Every test starts with a new directory that holds the old executable and nothing else, so a
-// count of one afterwards means that no staged file remains.
+// listing of the bundle alone afterwards means that no staged file remains.
 class InstallBundle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,9 +202,36 @@
     ::chmod(bundle.c_str(), 0755);
   }
   std::string bundle_text() const { return testing::read_text(bundle); }
-  // Counts the direct children, directories included; the empty braces are the end iterator.
-  std::size_t files_in_dir() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+  std::string bundle_name() const { return bundle.filename().string(); }
+  // The permission bits together with the setuid, setgid and sticky bits.
+  unsigned bundle_mode() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(bundle.c_str(), &info), 0);
+    return info.st_mode & 07777;
+  }
+  // The name of a staging file of this bundle; `suffix` is its six random characters.
+  std::string staging_name(const std::string& suffix) const { return "." + bundle_name() + ".update-" + suffix; }
+  // The names of the direct children, directories included. They are sorted because the iterator
+  // promises no order.
+  std::vector<std::string> names_in_dir() const {
+    std::vector<std::string> names;
+    for (const auto& child : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(child.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What names_in_dir returns when the directory holds the bundle, `others` and nothing else.
+  std::vector<std::string> bundle_and(std::vector<std::string> others) const {
+    others.push_back(bundle_name());
+    std::sort(others.begin(), others.end());
+    return others;
+  }
+  // The bundle is as SetUp made it, and beside it are `others` and nothing else.
+  void expect_untouched(const std::vector<std::string>& others = {}) const {
+    EXPECT_EQ(bundle_text(), "old executable");
+    EXPECT_EQ(bundle_mode(), 0755u);
+    EXPECT_EQ(names_in_dir(), bundle_and(others));
   }
 
   TempDir dir;
@@ -210,28 +245,28 @@
   install_archive(TarWriter().directory("./").file("./kestrova-desktop-syncer", "new executable", 0755).gzip(),
                   bundle);
   EXPECT_EQ(bundle_text(), "new executable");
-  struct stat info {};
-  ASSERT_EQ(::stat(bundle.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
-  EXPECT_EQ(files_in_dir(), 1u);  // nothing staged is left behind
+  EXPECT_EQ(bundle_mode(), 0755u);
+  EXPECT_EQ(names_in_dir(), bundle_and({}));  // nothing staged is left behind
 
   // The entry's name plays no part: the file goes to the path given as bundle. This also installs
   // over the result of an earlier install.
   install_archive(TarWriter().file("any-name", "newer executable", 0700).gzip(), bundle);
   EXPECT_EQ(bundle_text(), "newer executable");
+  EXPECT_EQ(bundle_mode(), 0755u);
+  EXPECT_EQ(names_in_dir(), bundle_and({}));
 }
 
 TEST_F(InstallBundle, InstallsTheExecutableWithMode0755WhateverTheArchiveSays) {
-  for (const std::uint32_t mode : {0644u, 0700u, 0777u, 0u}) {
+  for (const std::uint32_t mode : {0644u, 0700u, 0777u, 0u, 04711u, 07777u}) {
     SCOPED_TRACE(mode);
     ::chmod(bundle.c_str(), 0600);
     // The installed file was just set to 0600 and no archive here says 0755, so the mode expected
     // below can come from neither of them.
     install_archive(TarWriter().file("app", "new executable", mode).gzip(), bundle);
-    struct stat info {};
-    ASSERT_EQ(::stat(bundle.c_str(), &info), 0);
-    // The wider mask also covers the setuid, setgid and sticky bits, which must be clear.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    // The last two modes set special bits (setuid, and all three); they must be clear here.
+    EXPECT_EQ(bundle_mode(), 0755u);
+    EXPECT_EQ(bundle_text(), "new executable");
+    EXPECT_EQ(names_in_dir(), bundle_and({}));
   }
 }
 
@@ -245,15 +280,19 @@
       {"a directory", TarWriter().directory("kestrova/").file("kestrova", "x")},
       {"a link inside the bundle", TarWriter().symlink("kestrova/x", "y")},
       {"nothing", TarWriter()},
+      {"only the archive's own directory", TarWriter().directory("./")},
+      {"only a named directory", TarWriter().directory("app/")},
+      {"a directory beside the file", TarWriter().file("app", "x").directory("docs/")},
+      {"a hard link beside the file", TarWriter().file("app", "x").hardlink("copy", "app")},
+      {"a link in place of the file", TarWriter().symlink("app", "elsewhere")},
       {"an unsafe entry", TarWriter().file("kestrova", "x").file("../kestrova-desktop-syncer", "evil")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // The rows share one bundle, so the old text and the file count are checked after each
+    // The rows share one bundle, so its text, its mode and the listing are checked after each
     // refusal.
     EXPECT_THROW(install_archive(row.archive.gzip(), bundle), ArchiveError);
-    EXPECT_EQ(bundle_text(), "old executable");
-    EXPECT_EQ(files_in_dir(), 1u);
+    expect_untouched();
   }
   // This is where the "../" entry of the last row would have landed, one level above the temporary
   // directory.
@@ -266,10 +305,102 @@
   const auto archive = TarWriter().file("kestrova", "new").gzip();
   EXPECT_THROW(install_archive(archive, dir / "missing"), std::filesystem::filesystem_error);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  expect_untouched();  // the listing would also show a file staged for "missing"
   std::filesystem::create_directory(dir / "a-directory");
   EXPECT_THROW(install_archive(archive, dir / "a-directory"), std::filesystem::filesystem_error);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a-directory"));
-  EXPECT_EQ(bundle_text(), "old executable");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "a-directory"));
+  expect_untouched({"a-directory"});
+}
+
+TEST_F(InstallBundle, KeepsTheOldExecutableWhenTheArchiveIsDamaged) {
+  const std::string text(3000, 'x');
+  const auto good = TarWriter().file("app", text).gzip();
+  auto truncated = good;
+  truncated.resize(good.size() / 2);
+  auto trailing = good;
+  trailing.push_back('x');
+  auto corrupt = good;
+  corrupt[corrupt.size() / 2] ^= 0xff;
+
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> archive;
+  } rows[] = {
+      {"not gzip", {'P', 'K', 3, 4}},
+      {"truncated", truncated},
+      {"data after the end", trailing},
+      {"a changed byte", corrupt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_THROW(install_archive(row.archive, bundle), ArchiveError);
+    expect_untouched();
+  }
+  // The archive they were all made from installs, so it was the damage that refused them.
+  install_archive(good, bundle);
+  EXPECT_EQ(bundle_text(), text);
+}
+
+TEST_F(InstallBundle, TakesAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+  constexpr std::uint64_t kLimit = 64 * 1024;
+  const auto too_large = TarWriter().file("app", std::string(kLimit + 1, 'x')).gzip();
+  EXPECT_THROW(install_archive(too_large, bundle, kLimit), ArchiveError);
+  expect_untouched();
+
+  install_archive(TarWriter().file("app", std::string(kLimit, 'x')).gzip(), bundle, kLimit);
+  EXPECT_EQ(bundle_text().size(), kLimit);
+  EXPECT_EQ(names_in_dir(), bundle_and({}));
+}
+
+// A running process holds its executable open. The two texts have the same length, so a bundle
+// rewritten in place would show the new text through the old stream.
+TEST_F(InstallBundle, LeavesTheOldFileToThoseWhoHoldItOpen) {
+  std::ifstream running(bundle, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  install_archive(TarWriter().file("app", "new executable").gzip(), bundle);
+  EXPECT_EQ(bundle_text(), "new executable");
+  const std::string still_open{std::istreambuf_iterator<char>(running), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(still_open, "old executable");
+}
+
+TEST_F(InstallBundle, CleanUpRemovesTheStagingFilesOfKilledInstalls) {
+  const std::vector<std::string> abandoned = {staging_name("Ab3xYz"), staging_name("Qr7tUv")};
+  for (const auto& name : abandoned) testing::write_file(dir / name, std::string("new exec"));
+  // Shows that the files are there under the expected names before they are removed.
+  expect_untouched(abandoned);
+  remove_abandoned_staging(bundle);
+  expect_untouched();
+  // With nothing left to remove, a second call changes nothing.
+  remove_abandoned_staging(bundle);
+  expect_untouched();
+}
+
+TEST_F(InstallBundle, CleanUpLeavesFilesWithSimilarNames) {
+  const std::vector<std::string> neighbours = {
+      bundle_name() + ".update-Ab3xYz",             // no leading dot
+      "." + bundle_name() + "-beta.update-Ab3xYz",  // a program whose name starts the same
+      ".other.update-Ab3xYz",                       // a different program
+      "." + bundle_name(),
+      "." + bundle_name() + ".conf",
+  };
+  // Each file holds its own name, so a file that was emptied or replaced is noticed as well.
+  for (const auto& name : neighbours) testing::write_file(dir / name, name);
+  testing::write_file(dir / staging_name("Ab3xYz"), std::string("new exec"));
+  remove_abandoned_staging(bundle);
+  expect_untouched(neighbours);
+  for (const auto& name : neighbours) EXPECT_EQ(testing::read_text(dir / name), name);
+}
+
+TEST_F(InstallBundle, InstallsBesideTheStagingFileOfAKilledInstall) {
+  testing::write_file(dir / staging_name("Ab3xYz"), std::string("half"));
+  install_archive(TarWriter().file("app", "new executable").gzip(), bundle);
+  EXPECT_EQ(bundle_text(), "new executable");
+  EXPECT_EQ(bundle_mode(), 0755u);
+  // The install may or may not clear the old staging file itself; after the clean-up it is gone.
+  remove_abandoned_staging(bundle);
+  EXPECT_EQ(names_in_dir(), bundle_and({}));
+  EXPECT_EQ(bundle_text(), "new executable");
 }
 
 }  // namespace
